The screenshots show the whole-class score entry in one state only: the 2006-1 sheet of class 20060201, already half entered and being completed. The more basic use of the window is missing, namely typing in an examination that has no marks yet. Please add a second picture of the same class and course for the period 2006-2. It should show a few marks going down the empty column, one student passed over, the rest still to come and nothing saved. It follows the present picture under a name of its own, and the present picture must stay as it is.

EntryScenes returns one scene, frmentry. Its lambda fills the class, triggers classScoresMenu, picks the period 2006-1, the class 20060201 网络1班 and the course 高等数学, clicks cmdLoad and types five entries down the grid. The comment on FillEntryClass calls this examination half entered, so the picture always shows a sheet that somebody has already worked on. Nothing shows the first entry of an examination, although cboPeriod is filled through setEditText and the window is meant to take a period that does not stand yet.

The second picture needs every one of those steps again, and only two things differ: the period and the marks. In the present code both are literals in the middle of the lambda, so a second scene written the same way would repeat the menu item, the class text, the course and the load click. If one of those texts changed later, one of the two pictures could quietly go wrong. I therefore move the steps into one function in the anonymous namespace, EntryPicture, which takes the period and the marks, and each scene becomes a single call to it.

I considered a function that only opens and loads the window and leaves the typing to the scenes. Each scene would then still need its own check for a missing window, its own typing loop, its own fixture::Settle and its own way back to the QMdiSubWindow that has to be returned. Keeping the whole sequence together avoids that. The marks go in as a std::initializer_list of const char*, which keeps the braced list readable at the call and still converts each mark with QString::fromUtf8. I include the standard header for it by name.

I also considered showing the state after cmdSave instead. Saving may open a modal message box, which would stop an unattended tool, and it would show the end of the work rather than the entry itself. Leaving an editor open on a half-typed mark is possible too, but its blinking cursor could make the picture differ from run to run. Both scenes therefore end each mark with Return, as TypeMark already does.

For frmentry the inputs stay the same: the period 2006-1 and the entries "", "72", "81", "" and "8a5". The two empty entries only press Return, so rows 1 and 4 keep what was loaded, rows 2 and 3 receive 72 and 81, and row 5 receives the mistyped 8a5. The order of the steps is unchanged, including the return of &main when no entry window is active, so this picture should come out as it does today.

For the new scene, frmentry-new, the period is 2006-2 and the entries are "91", "76", "" and "84". No marks are stored for that period, so the six rows should load with an empty score column. Rows 1, 2 and 4 then hold 91, 76 and 84, row 3 stays empty like the row of an absent student, and rows 5 and 6 are not reached. Today no scene gives this picture at all. The comment on FillEntryClass now says that 2006-2 is left without marks on purpose, because a later addition to the sample rows could otherwise spoil the empty sheet.

One assumption has to be checked. Both scenes call FillEntryClass, which inserts rows with fixed keys, so each scene must be given a freshly filled database. A prepare function receives db and main as parameters, and the tool probably makes both anew for each picture. If it shared one database, the second fill would insert the same students again.

AllScenes appends whatever EntryScenes returns, so the new scene needs no registration, and its name gives the file docs/screenshots/frmentry-new.png. A test should pin down that the names in EntryScenes are frmentry and then frmentry-new. For the new scene, it should also check that the returned widget is the entry's child window and not the main window, that the grid has six data rows, and that UnsavedRows() is 3.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/main/frmMain.h"
 #include "fixture/gui.h"
@@ -19,6 +20,7 @@
 // A class of six with the first examination's 高等数学 half entered: enough rows for a column
 // of marks going in. The sample school's other classes are too small to show one, and this
 // class has no students there, so no earlier picture changes.
+// The second examination, 2006-2, stays without marks: the sheet nobody has entered yet.
 void FillEntryClass(fixture::TempDatabase& db) {
     db.Exec(QStringLiteral("insert into class_Cour values ('20060201', '高等数学')"));
     db.Exec(QStringLiteral(
@@ -41,6 +43,24 @@
     QTest::keyClick(grid, Qt::Key_Return);
 }
 
+// The entry window on the class's 高等数学 of `period`, with `marks` typed from the first row
+// down; an empty mark leaves its row as it was loaded. Nothing is saved.
+QWidget* EntryPicture(fixture::TempDatabase& db, core::frmMain& main, const QString& period,
+                      std::initializer_list<const char*> marks) {
+    FillEntryClass(db);
+    fixture::Find<QAction>(&main, QStringLiteral("classScoresMenu"))->trigger();
+    QMdiSubWindow* window = main.Workspace()->activeSubWindow();
+    auto* entry = window ? qobject_cast<screens::frmentry*>(window->widget()) : nullptr;
+    if (!entry) return &main;
+    entry->cboPeriod->setEditText(period);
+    entry->cboClass->setListIndex(entry->cboClass->findText(QStringLiteral("20060201 网络1班")));
+    entry->cboCourse->setListIndex(entry->cboCourse->findText(QStringLiteral("高等数学")));
+    entry->cmdLoad->click();
+    for (const char* mark : marks) TypeMark(entry->grdScores, QString::fromUtf8(mark));
+    fixture::Settle();
+    return window;
+}
+
 }  // namespace
 
 std::vector<Scene> EntryScenes() {
@@ -49,20 +69,13 @@
         // one mistyped and marked, none saved yet.
         {QStringLiteral("frmentry"),
          [](fixture::TempDatabase& db, core::frmMain& main) -> QWidget* {
-             FillEntryClass(db);
-             fixture::Find<QAction>(&main, QStringLiteral("classScoresMenu"))->trigger();
-             QMdiSubWindow* window = main.Workspace()->activeSubWindow();
-             auto* entry = window ? qobject_cast<screens::frmentry*>(window->widget()) : nullptr;
-             if (!entry) return &main;
-             entry->cboPeriod->setEditText(QStringLiteral("2006-1"));
-             entry->cboClass->setListIndex(
-                 entry->cboClass->findText(QStringLiteral("20060201 网络1班")));
-             entry->cboCourse->setListIndex(entry->cboCourse->findText(QStringLiteral("高等数学")));
-             entry->cmdLoad->click();
-             for (const char* mark : {"", "72", "81", "", "8a5"})
-                 TypeMark(entry->grdScores, QString::fromUtf8(mark));
-             fixture::Settle();
-             return window;
+             return EntryPicture(db, main, QStringLiteral("2006-1"), {"", "72", "81", "", "8a5"});
+         }},
+        // An examination without marks yet: the first ones typed down the empty column, one
+        // student passed over, the last rows still to come.
+        {QStringLiteral("frmentry-new"),
+         [](fixture::TempDatabase& db, core::frmMain& main) -> QWidget* {
+             return EntryPicture(db, main, QStringLiteral("2006-2"), {"91", "76", "", "84"});
          }},
     };
 }
